When memory runs out in the middle of a move, or while the walk is being cleared, the user's walk is left half changed. The recorded grid size can differ from the table of walked sides, or some walked cells can be forgotten while the trail still stands. The failure also arrives as a bare std::bad_alloc instead of the model's EOutOfMemory. A move or a clear that cannot get its memory should raise EOutOfMemory and leave the walk as it was, so that the player can go on. Reading the moves of the marked route should raise EOutOfMemory too. Ordinary walks must behave as before.

The walk keeps its state in several vectors that must agree with each other: `trail_`, `walkedCells_`, `walked_` and `changed_`, with `columns_` and `rows_` giving the shape of `walked_`. `Step` changes them one after another, and several of those changes may allocate. If one allocation fails, everything done before it stays and everything after it is missing.

The clearest case is the change of grid size in `Step`. It sets `columns_` and `rows_` to the maze's size and only then calls `walked_.assign`. If `assign` throws, the two numbers already describe the new grid while the table does not. The next move compares `columns_` and `rows_` with the maze, finds them equal, and skips the preparation that never finished.

Take a walk that last used a 10 by 10 grid and now makes its first move on one of 200 by 100. Under the present lines a failed `assign` leaves `columns_` at 200 and `rows_` at 100 without the 20000 entries that belong to them. With the table built first, the same failure leaves `columns_` and `rows_` at 10 and `walked_` untouched, so the next attempt sees the difference again and prepares the table properly.

`Clear` has a milder form of the same problem. Its loop calls `Changed` for a cell, which may grow `changed_`, and then sets that cell's walked sides to 0. Suppose three cells are walked, `changed_` is empty, and the third `push_back` cannot get memory. Two cells then have no walked sides, the third still has its own, and the walk still counts as started. Asking for room for three entries before the loop means the failure comes while all three cells keep their sides.

The exception type is wrong as well. The model's convention is that `std::bad_alloc` becomes `EOutOfMemory`, which derives from the toolkit's `Exception` and carries a message for the user. `quarn` promises the same for its own operations and leaves its grid consistent when it raises. An error handler in the window code probably looks for `Exception`, so a bare `std::bad_alloc` from a key press would likely miss it.

One way out would be to copy the walk's vectors at the start of each move and swap them back on failure. That gives the guarantee, but it copies the whole trail and the whole table on every single move, which is a poor price for a rare failure. Catching the exception and undoing the changes is also possible, but the undo code would have to know how far the move got, and it would hardly ever run.

I prefer to do everything that can fail before anything changes. `Step` already knows the landing and the number of crossings before it touches its state, so it can work out an upper limit for what each vector will gain. Once the capacity is there, `push_back` of these small plain structs cannot throw, and moving the finished table into `walked_` cannot either. The rest of the move then needs no error handling.

The limits follow from the move itself. `walkedCells_` can gain the cell left, the crossings and the landing, which is `passed + 1`. `trail_` gains the crossings and the landing, but only when the move goes on. `changed_` gets the cell left, the cells passed or taken back, and the landing, and after a change of size it also gets every cell walked before. `max(passed, takenBack) + 2` covers the move's own part for both directions.

For a move back, I count the cells from the trail before popping any of them. The present `do` loop pops one cell and then continues while the new last cell is a crossing, and `CellsTakenBack` counts with exactly that rule. The first trail cell is set by `Clear` with `crossing` false, so the count always ends. Using the trail instead of `crossings` keeps the limit correct even if the trail was made on another maze.

An ordinary move shows that the results stay the same. Going right from (0, 0) over a crossing at (1, 0) to (2, 0) gives `crossings` 1, `passed` 2 and `takenBack` 0, so room is made for four changed cells, three walked cells and two trail cells. Going left again gives `takenBack` 2. The loop then pops twice and ends at (0, 0), which is what the `do` loop does today.

Calling `reserve` with the exact size on every move would be a trap, because it can copy the whole trail each time. `MakeRoom` therefore asks for at least twice the present capacity when it has to grow, which keeps the usual amortised cost of `push_back`. If that larger request fails, it tries the exact size before giving up, since a move needs only a few more entries and those may still fit.

`Run` needs no new logic, because it is a series of calls to `Step`. If one of them raises, the moves before it stand, each of them complete, and the walker rests where the last one ended. Undoing the whole run would be stricter, but a partial run is already a valid walk, so I only state this beside the call. The count of moves is lost with the exception, which seems acceptable.

`MarkedRouteMoves` has its own vector of moves, so it gets its room the same way. Its local walk disappears when an exception leaves the function, so there only the exception type matters. `Clear` also makes room for the first trail cell when `trail_` is empty. That is the state during construction, because the constructor calls `Clear`, and so creating a walk raises the same type too.

A test should make a chosen allocation fail, probably by replacing the global `operator new` in the test program. It should repeat one move, failing the first allocation, then the second and so on, until the move succeeds. After each failure it should expect `EOutOfMemory` and an unchanged trail, step count, clock and set of walked sides, with no newly changed cells. A move over a crossing, a first move on a grid of another size and a `Clear` after several moves cover the cases that matter. The existing checks for `Run`, `WalkedSides` and `TakeChangedCells` should pass unchanged, since the order of the `Changed` calls stays as it is.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
-
+#include <vector>
+
+#include "base/exception.h"
 #include "model/cell_codes.h"
 #include "model/quarn.h"
 
@@ -16,10 +19,54 @@
   return cell.x == maze.width - 1 && cell.y == maze.height - 1;
 }
 
+// Makes room for `more` further entries, so that adding them cannot fail. A list that grows at
+// least doubles its capacity, so that a long walk is not copied at every move. Raises
+// EOutOfMemory, leaving the entries as they were, when the room cannot be had.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& list, size_t more) {
+  const size_t needed = list.size() + more;
+  if (needed <= list.capacity()) return;
+  try {
+    list.reserve(std::max(needed, 2 * list.capacity()));
+    return;
+  } catch (const std::bad_alloc&) {
+    // Twice the room may be too much where the entries themselves still fit.
+  }
+  try {
+    list.reserve(needed);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
+// The walked sides for a grid of the maze's size, nothing walked yet. Raises EOutOfMemory when
+// the table cannot be had.
+std::vector<uint8_t> UnwalkedGrid(const quarn& maze) {
+  try {
+    return std::vector<uint8_t>(static_cast<size_t>(maze.width) * maze.height, 0);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
+// How many cells a move through the opening `way` takes off the trail: when it is the side the
+// walker came in through, the walker's cell and the crossings before it; else 0. The start is
+// no crossing, so the count ends there at the latest.
+size_t CellsTakenBack(const std::vector<MazeWalk::TrailCell>& trail, int32_t way) {
+  if (trail.size() < 2 || trail.back().sides != way) return 0;
+  size_t cells = 1;
+  while (trail[trail.size() - 1 - cells].crossing) ++cells;
+  return cells;
+}
+
 }  // namespace
 
 void MazeWalk::Clear() {
+  // The room comes before any change: when it cannot be had, EOutOfMemory leaves the walk as it
+  // was. Only a walk under construction has no trail yet.
+  if (trail_.empty()) MakeRoom(trail_, 1);
   if (started_) {
+    MakeRoom(changed_, walkedCells_.size());
     // Every cell of the trail was walked.
     for (const Cell& c : walkedCells_) {
       Changed(c.x, c.y);
@@ -61,11 +108,25 @@
   const int32_t way = OpeningBit(direction);
   const int32_t back = OpeningBit(OppositeSide(direction));
   const int32_t x = landing.x, y = landing.y;
-  if (columns_ != maze.width || rows_ != maze.height) {
+  const bool resized = columns_ != maze.width || rows_ != maze.height;
+  const size_t passed = static_cast<size_t>(crossings) + 1;  // the crossings and the landing
+  const size_t takenBack = CellsTakenBack(trail_, way);
+
+  // All that can run out of memory is done here, before the first change: a move is made whole,
+  // or EOutOfMemory leaves the walk as it was.
+  std::vector<uint8_t> unwalked;
+  if (resized) unwalked = UnwalkedGrid(maze);
+  // The cell left, the cells passed or taken back, and the landing; in a grid of another size
+  // also every cell walked before.
+  MakeRoom(changed_, (resized ? walkedCells_.size() : 0) + std::max(passed, takenBack) + 2);
+  MakeRoom(walkedCells_, passed + 1);
+  if (takenBack == 0) MakeRoom(trail_, passed);
+
+  if (resized) {
     for (const Cell& c : walkedCells_) Changed(c.x, c.y);
     columns_ = maze.width;
     rows_ = maze.height;
-    walked_.assign(static_cast<size_t>(columns_) * rows_, 0);
+    walked_ = std::move(unwalked);
     walkedCells_.clear();
   }
   Walked(trail_.back().x, trail_.back().y, way);
@@ -76,11 +137,11 @@
 
   // Leaving the walker's cell by the side it came in through goes back along the trail.
   Changed(trail_.back().x, trail_.back().y);
-  if (trail_.size() > 1 && trail_.back().sides == way) {
-    do {
+  if (takenBack > 0) {
+    for (size_t i = 0; i < takenBack; ++i) {
       trail_.pop_back();
       Changed(trail_.back().x, trail_.back().y);
-    } while (trail_.back().crossing);
+    }
     trail_.back().sides &= static_cast<uint8_t>(~back);
   } else {
     trail_.back().sides |= static_cast<uint8_t>(way);
@@ -113,6 +174,7 @@
   int32_t moves = 0;
   // A corridor of a tree is walked once; the budget only ends a loop in a hand-made grid.
   for (int64_t budget = 2 * int64_t{maze.width} * maze.height; budget > 0; --budget) {
+    // When a move runs out of memory, the moves before it stand, each of them whole.
     if (!Step(maze, direction, now)) break;
     ++moves;
     direction = RunGoesOn(maze, Walker(), direction);
@@ -160,6 +222,8 @@
 
 std::vector<MazeWalk::Cell> MazeWalk::TakeChangedCells() { return std::exchange(changed_, {}); }
 
+// Called in the middle of a move or a Clear, where nothing may fail: the caller has made the
+// room in changed_ beforehand.
 void MazeWalk::Changed(int32_t x, int32_t y) {
   if (changed_.empty() || !(changed_.back() == Cell{x, y})) changed_.push_back(Cell{x, y});
 }
@@ -176,6 +240,7 @@
         static_cast<uint32_t>(CellCodeOf(maze.Get(at.x, at.y)).route & ~OpeningBit(entry));
     const int32_t direction = std::countr_zero(ways);
     if (std::popcount(ways) != 1 || !walk.Step(maze, direction, 0)) return {};
+    MakeRoom(moves, 1);  // raises EOutOfMemory, as the walk itself does
     moves.push_back(direction);
     entry = OppositeSide(direction);
   }
